The tests for course file loading work with hole files only. The decoding and the byte reader are shared with green files, yet no case here reads a green file, passes a buffer other than the map, or checks the result that DecodeCourseFile returns. A mistake that ties the shared reading to the hole file would go unnoticed here. Please cover green files that fill a small buffer with data to spare, fill it exactly, are absent, or end one byte early, and check that the byte reader continues with the file it is given.

The cases here go through LoadAs, which ends in course::LoadHoleFile, and the byte reader test reads and closes s.HoleFile. The opening comment says the same: its last sentence promises one test that drives the byte reader by itself. The course reading has a second user, though. DecodeCourseFile takes any file control block and any span of bytes, and NextFileByte has an overload that takes the file. Both exist so that greens can be read in the same way as holes.

The risk in shared code of this kind is a leftover assumption about its first user. If the refill step read from GameState::HoleFile instead of the file it was handed, every hole would still load correctly. If the decoder used the size of the map instead of the size of its span, the hole cases would again pass, because their span probably is the map. Only a call with a different file and a different buffer separates these mistakes from correct code.

I call DecodeCourseFile directly and do not go through whatever loads a green in the game. That routine probably does more than decode, for example finding the cup and the green's box, and a failure there would say little about the reading. The direct call also returns CourseFileLoad, so Complete, Missing and Short can be checked as values. A small helper next to LoadAs sets GameState::GreenFile and returns that result, which keeps each case to a few lines.

The first case decodes a green after a hole. The hole file has 256 pairs of two bytes, which is exactly four records of 128 bytes. With 255 cells a pair, the 64,018 bytes of the map are full during the 252nd pair, so four pairs of 0x66 are still unread in the record buffer. The green must start at its own first byte regardless, and a stale RecordIndex or a stale buffer would show up as wrong values at the front of the area.

The green file in that case is 4, 0x61, 255, 0x72, and it is decoded into the first 10 bytes of a 16-byte area filled with 0x77. The expected area is four bytes of 0x61, six of 0x72, and then six of 0x77 that nobody has written. The second run offers 255 bytes where six fit, so the case shows both that the surplus is dropped and that the limit is the span's end. Today no test hands these bytes to the decoder, so an overrun into the last six bytes would pass unseen.

The absent file needs its own case, because the contract for Missing differs from the one for Short. When the file cannot be opened, the output stays untouched and CourseFileShort is not raised. An area of ten bytes of 0x77 that is still the same afterwards pins down the first part, and the flag at 0 pins down the second. I do not check CourseFileMissing after a direct call, since that flag describes the last hole load and probably belongs to LoadHoleFile.

For the boundary I use one file, 4, 0x61, 5, 0x72, which holds nine cells. Decoded into nine bytes it is Complete, and decoded into ten it is Short. Using the same file twice makes the size of the span the only difference between the two results. The complete decode comes first, so CourseFileShort can be checked at 0 before the short one raises it to 0xFF. ShortCourseFile must then name GREEN07.DAT, which a version that always noted the hole file would get wrong. I leave the contents of the area after a short file unchecked, because the declared behaviour promises nothing about them.

The byte reader gets a second test with two files open at once. The green has one record of 0x61 followed by one of 0x72, and the hole file is 0x66 throughout. The first record is read from the green before the loop, so bytes 0 to 127 come from the buffer whichever file the refill would use. Byte 128 is the one that matters: the right answer is 0x72, and a refill from the hole file would give 0x66. Without the hole file open, such a mistake could fail in a less readable way.

Plain values are enough in that test. Skipped or repeated bytes within a record are a matter for the existing hole test, and here the only question is which file supplies the second record. The loop still names the byte in its message, so a failure points at the record boundary.

Beyond the new cases, the helper needs the span header, and the opening comment has to change because there is no longer a single last test for the byte reader. No existing check is altered. All the expectations follow from the declared behaviour of the reading functions, so the program itself should need no change for them to pass.

@@ -2,14 +2,16 @@
  * Writes run-length coded hole files into a test rig, loads them and inspects the map and the
  * flags left in the game state. A file is a series of count and value pairs, read in 128-byte
  * records, and has to fill the whole map buffer, trailer included. The cases cover surplus data,
- * zero counts, absent and short files, and the zero padding of the last record. The last test
- * drives the byte reader by itself.
+ * zero counts, absent and short files, and the zero padding of the last record. Green files go
+ * through the same decoding into small buffers of the tests' own. The last two tests drive the
+ * byte reader by itself, on a hole file and on a green file.
  */
 #include "course/hole_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "course/run_length.h"
@@ -48,6 +50,12 @@
 void LoadAs(Rig& rig, const char* name) {
   rig.state().HoleFile = platform::Fcb::Named(name);
   course::LoadHoleFile(rig.ctx());
+}
+
+// Decodes a green file into `out` with the routine that every course file load shares.
+course::CourseFileLoad DecodeGreen(Rig& rig, const char* name, std::span<std::uint8_t> out) {
+  rig.state().GreenFile = platform::Fcb::Named(name);
+  return course::DecodeCourseFile(rig.ctx(), rig.state().GreenFile, out);
 }
 
 TEST(LoadHoleFile, FullRunsFillTheTrailerAndTheSurplusIsDropped) {
@@ -151,6 +159,42 @@
   EXPECT_EQ(rig.state().Map[64017], 0x00);
 }
 
+TEST(DecodeCourseFile, AGreenFileFillsTheGivenBufferAndNothingBeyondIt) {
+  Rig rig;
+  // The map is full in the 252nd pair, so four pairs of the hole file stay unread in the record
+  // buffer. The green has to start at its own first byte all the same.
+  rig.WriteFile("HOLE06.DAT", Repeat({255, 0x66}, 256));
+  LoadAs(rig, "HOLE06.DAT");
+  rig.WriteFile("GREEN06.DAT", {4, 0x61, 255, 0x72});
+  Bytes area(16, 0x77);
+  EXPECT_EQ(DecodeGreen(rig, "GREEN06.DAT", std::span(area).first(10)),
+            course::CourseFileLoad::Complete);
+  const Bytes expected = {0x61, 0x61, 0x61, 0x61, 0x72, 0x72, 0x72, 0x72,
+                          0x72, 0x72, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
+  EXPECT_EQ(area, expected);
+}
+
+TEST(DecodeCourseFile, AMissingGreenFileLeavesTheGivenBuffer) {
+  Rig rig;
+  Bytes area(10, 0x77);
+  EXPECT_EQ(DecodeGreen(rig, "GREEN00.DAT", area), course::CourseFileLoad::Missing);
+  EXPECT_EQ(area, Bytes(10, 0x77));
+  EXPECT_EQ(rig.state().CourseFileShort, 0);
+}
+
+TEST(DecodeCourseFile, AGreenFileOneByteShortIsNotedUnderItsOwnName) {
+  Rig rig;
+  // Nine cells: a whole file for a buffer of nine, a short one for a buffer of ten.
+  rig.WriteFile("GREEN07.DAT", {4, 0x61, 5, 0x72});
+  Bytes area(10);
+  EXPECT_EQ(DecodeGreen(rig, "GREEN07.DAT", std::span(area).first(9)),
+            course::CourseFileLoad::Complete);
+  EXPECT_EQ(rig.state().CourseFileShort, 0);
+  EXPECT_EQ(DecodeGreen(rig, "GREEN07.DAT", area), course::CourseFileLoad::Short);
+  EXPECT_EQ(rig.state().CourseFileShort, 0xFF);
+  EXPECT_EQ(rig.state().ShortCourseFile.DottedName(), "GREEN07.DAT");
+}
+
 TEST(NextFileByte, ReadsTheNextRecordOnceTheBufferIsUsedUp) {
   Rig rig;
   Bytes file(256);
@@ -172,4 +216,26 @@
   rig.pc().Close(s.HoleFile);
 }
 
+TEST(NextFileByte, TakesTheNextRecordFromTheGivenFile) {
+  Rig rig;
+  Bytes file(core::kRecordBytes, 0x61);
+  file.resize(2 * core::kRecordBytes, 0x72);
+  rig.WriteFile("GREEN05.DAT", file);
+  rig.WriteFile("HOLE05.DAT", Bytes(file.size(), 0x66));
+  core::GameState& s = rig.state();
+  s.GreenFile = platform::Fcb::Named("GREEN05.DAT");
+  s.HoleFile = platform::Fcb::Named("HOLE05.DAT");
+  // The hole file is open too, so a refill from the wrong file would give 0x66 at byte 128.
+  ASSERT_TRUE(rig.pc().Open(s.HoleFile));
+  ASSERT_TRUE(rig.pc().Open(s.GreenFile));
+  rig.pc().SetTransferArea(s.RecordBuffer);
+  rig.pc().SequentialRead(s.GreenFile);
+  s.RecordIndex = 0;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    ASSERT_EQ(course::NextFileByte(rig.ctx(), s.GreenFile), file[i]) << "byte " << i;
+  }
+  rig.pc().Close(s.GreenFile);
+  rig.pc().Close(s.HoleFile);
+}
+
 }  // namespace
